The console call tests cover native commands whose bodies read their arguments as text, but no command or method that declares its arguments as whole numbers. Such natives have a conversion step and a second, numeric entry point of their own, so a mistake in either would go unnoticed here. Please cover them: the numbers a body receives for plain, partial, empty and out-of-range texts, the argument bounds including the largest permitted count, agreement between the text and number forms, the object and id a method receives, and a method inherited through a linked namespace. Existing checks should stay as they are.

The commands these tests run by name get their arguments as text. testText, for example, wraps argv[1] in angle brackets and hands the result to Con::returnString. The return cases check how a result becomes text. The last of them calls testCounted with "a" and "b" and expects "3", which is the number of entries including the name and says nothing about what the arguments contain.

The registration header offers a second way to declare a native: ConsoleFunctionIntArgs and ConsoleMethodIntArgs. With these, the body sees an array of std::int64_t instead of argv. Each macro generates a text caller, which converts every argument with ScriptNumbers::textToInt, and a numeric caller, which the namespace entry carries as mIntArgsCallback. Neither generated function is run by the present cases, so a slip in the index, the range or the argument order would pass them.

I want to cover this by declaring real commands with these macros and running them by name. The alternative is to test textToInt directly, but that would check only the conversion rule. The risk here lies in the connection between the macro, the registration record, the entry and the call, and only a registered command goes through all of it.

The first command, testWholeDiff, subtracts its second argument from its first. I choose subtraction over addition because a sum stays the same when two arguments are swapped. With "3" and "10" the result is "-7", whereas swapped arguments would give "7". The case also sends a negative integer result through the conversion to text.

A 32-bit result cannot show an argument at the limits of std::int64_t, and doing arithmetic on such values risks overflow. So every whole-number body also copies what it receives into gSeenNumbers, and a second command, testWholeSeen, does no arithmetic and returns argc. The test can then compare the whole list, including args[0], which the contract sets to 0 for the name.

The conversion cases follow the rule documented for script numbers: a text is read as the integer it starts with, and the value is held to the receiver's range. "12abc" therefore gives 12, and "2.9" gives 2 because the integer ends at the point. Both "" and "abc" give 0. The text "99999999999999999999" lies above the largest std::int64_t and is held to that maximum, and its negative counterpart is held to the minimum. I leave out a leading plus sign and leading blanks, because the rule is less explicit about them and I do not want to pin down a guess.

A parameterised suite suits these cases, as it does the return cases next to them. Each text becomes its own test, so a failure identifies one input, and another text costs one line. The expected list for "12abc" is 0 followed by 12, and the returned text is "2", since the count includes the name.

The bounds deserve a test of their own. testWholeDiff accepts 2 to 3 entries, so one entry and four entries must both return "" and leave gSeenNumbers empty. Clearing the list beforehand is what makes that emptiness meaningful: a body that ran would have stored at least the 0 for the name. The warning and usage texts take the same form as for other native commands, so I check them in the same way.

The upper limit of a whole-number native is ConsoleRegistration::kMaxIntArgs, which is 8 with the name included. testWholeSeen declares exactly that maximum. A call with seven arguments must deliver all seven in order and return "8", and a call with eight arguments must be refused. This is the place where a fixed-size argument array would go wrong by one, so I want both sides of the limit checked.

The numeric form needs a direct check as well, because running a command by name with text arguments does not prove that mIntArgsCallback is set. I look the entry up in the global namespace, run it once with argv through execute, and call the callback once with the numbers 0, 3 and 10. Both must give -7 and both must record the same list. The opposite matters too: the entry for testCounted has to keep a null callback, since that native reads text and has no numeric form.

One detail in the numeric path affects how testWholeDiff is written. The text caller fills a zeroed array larger than argc, so reading args[2] would be harmless there even without a second argument. A caller of the numeric form may supply only argc numbers, however, so the body reads args[2] only when argc is greater than 2. With the single argument "12abc" it returns "12".

Methods add the object, and the macro casts it to the class name it is given while also using that name as the namespace. Here SimObject is only a forward declaration and the objects are fakes, so I cannot derive a class from it. Registering under SimObject itself would put a test method into a namespace the program really uses. An alias, WholeWidget, solves both problems: the cast becomes a cast to the same type, and the method lands in a namespace named after the alias. A fake object with id 7 and the argument "6" then gives "42", and the recorded numbers are 0, 7 and 6. This test installs its object hooks under a ConsoleHookGuard, like the method test before it.

Inheritance is the last piece. When WholeChild is linked under WholeWidget, looking up scale from the child must find the parent's entry, and that entry must still carry the numeric callback. The link tests avoid sharing namespaces because nothing removes them afterwards. WholeWidget is also used by the method test, but the link only gives a parent to WholeChild, so the two tests cannot disturb each other in either order.

The rest is small. The expected limits come from std::numeric_limits, so limits has to be included, and the opening comment should mention that some commands record the numbers they receive. Every present case keeps its input and expectation, and the two new return cases simply follow the testCounted one. The new commands are static and carry names of their own, so they should not collide with others in the test program.

@@ -1,7 +1,8 @@
 /*
  * Exercises calls from C++ into the console and the namespaces that calls are resolved through.
  * Small test commands are registered at file scope, run by name through Con::executeArgv or
- * Con::callFunction, and judged by their returned text and the captured warnings. Where objects or
+ * Con::callFunction, and judged by their returned text and the captured warnings. Commands that take
+ * whole numbers also record the numbers their bodies were given. Where objects or
  * the interpreter are involved, a test installs its own hooks under a ConsoleHookGuard, so that
  * they do not outlast it. The later tests link, unlink and layer namespaces and check which entry
  * a lookup finds. Each of these uses namespace names of its own, because the fixture does not
@@ -14,6 +15,7 @@
 #include "console/consoleRegistration.h"
 #include "console/stringTable.h"
 
+#include <limits>
 #include <thread>
 
 namespace {
@@ -22,6 +24,12 @@
 // that ran and returned nothing.
 int gCountedRuns = 0;
 
+// The numbers that the body of a whole-number command was last given, with the 0 that stands for
+// the name. A test that clears the list and finds it empty afterwards knows that no body ran.
+std::vector<std::int64_t> gSeenNumbers;
+// The object that the body of the whole-number method was last given.
+SimObject* gSeenObject = nullptr;
+
 } // namespace
 
 // The limits count the command name as well, so 2 to 3 means one or two script arguments.
@@ -50,6 +58,30 @@
    // The joined text is a temporary that ends with this statement, so it is handed to
    // Con::returnString instead of being returned by its own pointer.
    return Con::returnString(std::string("<") + argv[1] + ">");
+}
+// The bodies below receive numbers instead of text. A difference, unlike a sum, also shows whether
+// the arguments arrive in order.
+ConsoleFunctionIntArgs(testWholeDiff, std::int32_t, 2, 3, "testWholeDiff(a [, b])")
+{
+   gSeenNumbers.assign(args, args + argc);
+   // A caller of the number form may pass no more than argc numbers, so b is read only if given.
+   return std::int32_t(args[1] - (argc > 2 ? args[2] : 0));
+}
+// Does no arithmetic, so it can be given the largest numbers; it also takes the most arguments that
+// a whole-number command may have.
+ConsoleFunctionIntArgs(testWholeSeen, std::int32_t, 1, ConsoleRegistration::kMaxIntArgs, "")
+{
+   gSeenNumbers.assign(args, args + argc);
+   return argc;
+}
+// The macro uses the class name as the namespace too. The alias gives the method a namespace of its
+// own without needing a real class behind it.
+using WholeWidget = SimObject;
+ConsoleMethodIntArgs(WholeWidget, scale, std::int32_t, 3, 3, "")
+{
+   gSeenObject = object;
+   gSeenNumbers.assign(args, args + argc);
+   return std::int32_t(args[1] * args[2]);
 }
 
 namespace {
@@ -91,6 +123,24 @@
    EXPECT_STREQ(run({"testUnbounded", "a", "b", "c", "d", "e"}), "6");
 }
 
+TEST_F(ConsoleCalls, WholeNumberCommandsKeepTheirArgumentBounds)
+{
+   gSeenNumbers.clear();
+   EXPECT_STREQ(run({"testWholeDiff"}), "");
+   EXPECT_STREQ(run({"testWholeDiff", "1", "2", "3"}), "");
+   EXPECT_TRUE(gSeenNumbers.empty());
+   auto& cap = ConsoleCapture::get();
+   EXPECT_TRUE(cap.contains(Con::Warning, "::testWholeDiff - wrong number of arguments."));
+   EXPECT_TRUE(cap.contains(Con::Warning, "usage: testWholeDiff(a [, b])"));
+
+   // Eight entries, name included, are the most allowed, and each must arrive; nine are refused.
+   EXPECT_STREQ(run({"testWholeSeen", "1", "2", "3", "4", "5", "6", "7"}), "8");
+   EXPECT_EQ(gSeenNumbers, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+   gSeenNumbers.clear();
+   EXPECT_STREQ(run({"testWholeSeen", "1", "2", "3", "4", "5", "6", "7", "8"}), "");
+   EXPECT_TRUE(gSeenNumbers.empty());
+}
+
 struct ReturnCase {
    std::vector<const char*> argv;
    const char* expected;
@@ -109,7 +159,32 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleReturns,
                          ::testing::Values(ReturnCase{{"testFloat"}, "2.5"}, ReturnCase{{"testBool"}, "1"},
                                            ReturnCase{{"testVoid"}, ""}, ReturnCase{{"testText", "x"}, "<x>"},
-                                           ReturnCase{{"testCounted", "a", "b"}, "3"}));
+                                           ReturnCase{{"testCounted", "a", "b"}, "3"},
+                                           ReturnCase{{"testWholeDiff", "3", "10"}, "-7"},
+                                           ReturnCase{{"testWholeDiff", "12abc"}, "12"}));
+
+struct NumberCase {
+   const char* text;
+   std::int64_t number;
+};
+
+class WholeNumberTexts : public ConsoleTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(WholeNumberTexts, BodySeesTheIntegerTheTextStartsWith)
+{
+   const NumberCase& c = GetParam();
+   gSeenNumbers.clear();
+   EXPECT_STREQ(run({"testWholeSeen", c.text}), "2");
+   EXPECT_EQ(gSeenNumbers, (std::vector<std::int64_t>{0, c.number}));
+}
+
+// The last two lie outside the 64-bit range and are held to its ends.
+INSTANTIATE_TEST_SUITE_P(Texts, WholeNumberTexts,
+                         ::testing::Values(NumberCase{"42", 42}, NumberCase{"-7", -7}, NumberCase{"12abc", 12},
+                                           NumberCase{"2.9", 2}, NumberCase{"", 0}, NumberCase{"abc", 0},
+                                           NumberCase{"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+                                           NumberCase{"-99999999999999999999",
+                                                      std::numeric_limits<std::int64_t>::min()}));
 
 TEST_F(ConsoleCalls, UnknownCommandWarnsAndDropsTheFrame)
 {
@@ -162,6 +237,27 @@
    EXPECT_STREQ(result, "posted");
 }
 
+TEST_F(ConsoleCalls, TextAndNumberFormsOfACommandAgree)
+{
+   const Namespace::Entry* e = Namespace::global()->lookup(StringTable::insert("testWholeDiff"));
+   ASSERT_NE(e, nullptr);
+   ASSERT_TRUE(e->mIntArgsCallback != nullptr);
+   const char* argv[] = {"testWholeDiff", "3", "10"};
+   const std::int64_t args[] = {0, 3, 10};
+   const std::vector<std::int64_t> expected(args, args + 3);
+   gSeenNumbers.clear();
+   EXPECT_STREQ(e->execute(3, argv, nullptr), "-7");
+   EXPECT_EQ(gSeenNumbers, expected);
+   gSeenNumbers.clear();
+   EXPECT_EQ(e->mIntArgsCallback(nullptr, 3, args), -7);
+   EXPECT_EQ(gSeenNumbers, expected);
+
+   // A command that reads text has no number form, even though it returns an integer as well.
+   const Namespace::Entry* counted = Namespace::global()->lookup(StringTable::insert("testCounted"));
+   ASSERT_NE(counted, nullptr);
+   EXPECT_TRUE(counted->mIntArgsCallback == nullptr);
+}
+
 // Objects are only handles to the console: a fake object is an id and a namespace.
 struct FakeObject {
    std::uint32_t id;
@@ -232,6 +328,24 @@
    FakeObject bare{9, nullptr};
    EXPECT_STREQ(Con::callMethod(asSim(bare), "outer"), "");
    EXPECT_TRUE(ConsoleCapture::get().contains(Con::Warning, "Con::execute - 9 has no namespace: outer"));
+   hookGuard.restore();
+}
+
+TEST_F(ConsoleCalls, WholeNumberMethodSeesItsObjectAndId)
+{
+   ConsoleHookGuard hookGuard;
+   installObjectHooks();
+   FakeObject widget{7, Con::lookupNamespace("WholeWidget")};
+   gSeenObject = nullptr;
+   gSeenNumbers.clear();
+   EXPECT_STREQ(Con::callMethod(asSim(widget), "scale", {"6"}), "42");
+   EXPECT_EQ(gSeenObject, asSim(widget));
+   // The id that callMethod puts in argv[1] arrives as a number like any other argument.
+   EXPECT_EQ(gSeenNumbers, (std::vector<std::int64_t>{0, 7, 6}));
+   // Without the factor only two entries remain, one too few.
+   gSeenNumbers.clear();
+   EXPECT_STREQ(Con::callMethod(asSim(widget), "scale"), "");
+   EXPECT_TRUE(gSeenNumbers.empty());
    hookGuard.restore();
 }
 
@@ -326,6 +440,18 @@
    EXPECT_EQ(list[0]->mNamespace, ns("DerivedThing"));
 }
 
+TEST_F(NamespaceLinks, InheritedMethodKeepsItsNumberForm)
+{
+   // The method test above uses WholeWidget too, but the link changes only WholeChild.
+   ASSERT_TRUE(Con::linkNamespacesByName("WholeWidget", "WholeChild"));
+   const Namespace::Entry* e = ns("WholeChild")->lookup(StringTable::insert("scale"));
+   ASSERT_NE(e, nullptr);
+   EXPECT_EQ(e->mNamespace, ns("WholeWidget"));
+   ASSERT_TRUE(e->mIntArgsCallback != nullptr);
+   const std::int64_t args[] = {0, 7, 6};
+   EXPECT_EQ(e->mIntArgsCallback(nullptr, 3, args), 42);
+}
+
 TEST_F(NamespaceLinks, PackagesLayerOverTheirNamespaceAndComeOffInOrder)
 {
    Namespace* base = ns("PackThing");
